When the loop stops on a quit request, `run` and `runUntil` each have to clear that request themselves, with the same extra locking, after the lock that saw it has been released. A second `quit` from another thread in that gap is silently lost. Have the request used up in one place, as it is seen, so that such a late `quit` ends the next run instead.

Today `turn` reports a quit by returning false when `quit_` is set, but it leaves the flag set. Clearing it is left to whoever called `turn`. `run` does so after its loop, and `runUntil` does so inside its own loop before it breaks, each by taking `mutex_` again and writing `quit_ = false`. The rule that one request ends one run is therefore written twice, and any further caller of `turn` would have to remember it as well.

The split also opens a small window. `turn` holds `mutex_` while it reads `quit_`, releases it on return, and the caller locks it again to reset the flag. Suppose thread A is in `run`, and `turn` has just returned false for a first `quit`. If thread B calls `quit` before A gets the lock back, `quit_` is set to true a second time and A then sets it to false, so B's request disappears. If B called just after the reset, the request would stay pending and end the next `run` at once.

I clear the flag in `turn`, in the branch that sees it, because the lock is already held there and seeing and clearing become one step. In the same example, `quit_` is false when A's `turn` returns, B sets it to true, and nothing in `run` overwrites it, so the next `run` returns at once. A caller can notice this difference, but only in that race. Callers such as the convert command, which calls `run` in a loop until its screen has ended, simply go round again after an early return. A private helper that locks and resets would remove the repeated lines too, but it would keep both the window and the duty on each caller, and it would need a declaration in the header.

With the reset gone, `run` is just its loop over `turn`, and the body of `runUntil` shrinks to one condition. The order inside that condition matters: `done()` first, then the clock against `deadline`, then `turn`. That is the order of the present loop, so a quit that is pending when `done()` is already true, or when the time has passed, is still left for the next run. `done()` is also still called once more for the return value.

A test should pin down that a request is used up exactly once. After `quit()`, `runUntil([] { return false; }, 5)` returns false without waiting 5 seconds, under the present lines and the new ones alike. A following `runUntil` whose `done` becomes true through a posted task must then return true, which shows that the flag did not survive the first call. The same pair with `run` as the first call covers the other path. The race itself is hard to provoke reliably from outside, so I would rely on the single lock there and not on a timing test.

@@ -48,7 +48,12 @@
 bool ThreadRunLoop::turn(SteadyTime deadline) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (quit_) return false;
+        if (quit_) {
+            // The request is used up under the same lock that saw it, so the loop can be run
+            // again and a later quit is not lost. A quit made before run ends that run at once.
+            quit_ = false;
+            return false;
+        }
         auto now = std::chrono::steady_clock::now();
         // A due timer goes before queued tasks, so that a steady stream of posted work (a fast
         // transfer's data) cannot hold timers off.
@@ -89,23 +94,15 @@
 void ThreadRunLoop::run() {
     while (turn(SteadyTime::max())) {
     }
-    std::lock_guard lock(mutex_);
-    // The request is used up, so the loop can be run again. A quit made before run ends that run
-    // at once.
-    quit_ = false;
 }
 
 bool ThreadRunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(timeoutSeconds));
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        if (!turn(deadline)) {
-            std::lock_guard lock(mutex_);
-            quit_ = false;
-            break;
-        }
+    // turn comes last: a quit that is pending when done() is already true, or when the time has
+    // passed, is left for the next run.
+    while (!done() && std::chrono::steady_clock::now() < deadline && turn(deadline)) {
     }
     return done();
 }
